Some facts in the item pictures are written down twice and kept in step by hand. Each shaded part of the bottle and the chair names its colour ramp and then that ramp's dark tone again. The icon's rounded tile is spelled out twice, with capsule widths and rectangle edges that must agree. The picture table states its own length, and a length that is too large leaves an entry with a null painter that would be called. State each of these facts once, so that a later change cannot leave two halves disagreeing. The generated pictures must stay exactly as they are.

Three pieces of this code ask the person changing them to keep two values in agreement. They are the capsule parts of the bottle and the chair, the rounded tile behind the icon, and the declared length of `items`. The last two even carry comments that warn about it. A comment can only remind someone, whereas deriving one value from the other removes the chance of a mismatch, so that is my aim in all three places.

The capsule parts are the simplest case. `shadedCapsule` takes a ramp and, separately, an outline colour. The two glass parts of `beerBottle` pass `palette::amber` followed by `palette::amber.dark`, and the seven shaded parts of `chair` pass `palette::wood` followed by `palette::wood.dark`. The rule behind all nine calls is that a part is edged in the dark tone of its own material, but nothing states that rule. If someone recoloured one chair leg and changed only the first argument, the leg would keep a wooden edge.

I put that rule into a small local helper, `rampCapsule`, which takes the ramp once and passes `ramp.dark` on as the outline. Another option is to give `shadedCapsule` a default outline. However, a default argument cannot refer to another parameter, so that would need an overload in the canvas header, and the need here belongs to these pictures. The plain `fillCapsule` calls for the cap and the rung stay as they are, because they take a single colour and repeat nothing.

The icon tile hides a real relationship. Each layer consists of a capsule along the top, a rectangle and a capsule along the bottom, with the corner centres 10 pixels in from the edges. The capsule width and the rectangle's side edge are two expressions of one quantity, the distance kept clear of the canvas edge. With corner centres at 10 and an inset `i`, the width has to be `2 * (10 - i)`. At present both numbers are typed in for both layers, which makes six calls for two shapes.

Concrete values confirm the formula. The outer layer now uses width 18 and a rectangle from 1 to `edge - 1`, which is 63 on the 64-pixel canvas. With inset 1, the new `fillTile` computes 2 * (10 - 1) = 18 and the same rectangle. The inner layer uses width 15 and a rectangle from 2.5 to 61.5, and inset 2.5 gives 2 * (10 - 2.5) = 15 and again the same rectangle. All of these values are exact in `float`, so no pixel centre can move across a boundary through rounding. By contrast, if someone moved the outer rectangle to 2 today and forgot the width, the capsules would still reach x = 1 and the tile would have a step in its sides.

I pass the inset rather than the width because the inset is what a reader of `icon` cares about: 1 and 2.5 directly show the border of 1.5 pixels. `fillTile` reads the edge length from `c.width`, so it assumes a square canvas, and its comment says so. The icon canvas is `size` by `size`, so the assumption holds. The local `edge` in `icon` then has no remaining purpose and goes away. The helper keeps the order of capsule, rectangle, capsule. Both tile colours are opaque, so the overlap between the three shapes does not show, just as before.

The picture table is the case with the worst failure. `items` is declared as a `std::array` of 8. A ninth entry fails to compile, which is harmless. If someone drops an entry and leaves the 8, however, the array still has eight elements and the last one is value-initialised, so its `paint` is null. The existing comment says that `writeItemPictures` would call it.

I let `std::to_array<ItemPicture>` deduce the length from the list. Seven entries then give an array of seven, and nine give an array of nine. The result is still a `constexpr` `std::array`, so code that iterates over it needs no change. A plain C array would also deduce its length, but `to_array` keeps the container type already in use. It is a C++20 facility, as is `std::numbers` in the `<numbers>` header this code already includes. I include `<array>` directly, because the code now names a function from that header and should not depend on another header to supply it.

The program's entry point calls `writeItemPictures(outDir)`, and neither its signature nor its behaviour changes. The comments about matching numbers would become false or pointless, so they are replaced by ones that describe the single source of each value.

The check worth having is a comparison of the generated files. The beer, chair and icon pictures should match pixel for pixel with those written by the present code, because these are the ones whose drawing calls change. The remaining table entries should still each produce their picture, which confirms that the deduced length covers the whole list.

@@ -1,6 +1,7 @@
 // Single pictures: the thrown weapons, the magnet pickup, the window icon and the mouse cursor.
 // The game stretches a projectile picture over a circle, so each one keeps inside the
 // circle inscribed in its square.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,12 +23,30 @@
 
 using Points = std::vector<sf::Vector2f>;
 
+// A shaded capsule edged in the dark tone of its own ramp: one part of a larger object.
+void rampCapsule(Canvas& c, sf::Vector2f a, sf::Vector2f b, float width, const Ramp& ramp) {
+    shadedCapsule(c, a, b, width, ramp, ramp.dark);
+}
+
+// A rounded square on a square canvas, keeping inset pixels clear along every edge. Two wide
+// capsules and a rectangle make the shape. The corner centres stay put whatever the inset, and
+// the capsule width follows from it, so the capsules always end level with the rectangle.
+void fillTile(Canvas& c, float inset, sf::Color colour) {
+    constexpr float corner = 10;
+    const float edge = static_cast<float>(c.width);
+    const float end = edge - corner;
+    const float width = 2 * (corner - inset);
+    fillCapsule(c, {corner, corner}, {end, corner}, width, colour);
+    fillRect(c, inset, corner, edge - inset, end, colour);
+    fillCapsule(c, {corner, end}, {end, end}, width, colour);
+}
+
 void beerBottle(Canvas& c) {
     outlined(c, palette::outline, [](Canvas& l) {
         // The number after a capsule's end points is its full width, not its radius: the belly is
         // 10 across and the neck 4.5, so the cap at 5.5 stands out half a pixel on either side.
-        shadedCapsule(l, {9, 23}, {17, 15}, 10, palette::amber, palette::amber.dark);
-        shadedCapsule(l, {17, 15}, {23.5f, 8.5f}, 4.5f, palette::amber, palette::amber.dark);
+        rampCapsule(l, {9, 23}, {17, 15}, 10, palette::amber);
+        rampCapsule(l, {17, 15}, {23.5f, 8.5f}, 4.5f, palette::amber);
         fillCapsule(l, {23.5f, 8.5f}, {25.5f, 6.5f}, 5.5f, sf::Color(226, 190, 60));  // cap
     });
     // Label round the belly, a glint down the glass.
@@ -63,15 +82,15 @@
 
 void chair(Canvas& c) {
     outlined(c, palette::outline, [](Canvas& l) {
-        shadedCapsule(l, {10, 5}, {9.5f, 28}, 3.5f, palette::wood, palette::wood.dark);     // back leg and post
-        shadedCapsule(l, {24, 18}, {25, 28}, 3.2f, palette::wood, palette::wood.dark);      // front leg
-        shadedCapsule(l, {17, 18}, {18, 27}, 2.6f, palette::wood, palette::wood.dark);      // far front leg
+        rampCapsule(l, {10, 5}, {9.5f, 28}, 3.5f, palette::wood);     // back leg and post
+        rampCapsule(l, {24, 18}, {25, 28}, 3.2f, palette::wood);      // front leg
+        rampCapsule(l, {17, 18}, {18, 27}, 2.6f, palette::wood);      // far front leg
         // Drawn after the legs so that it hides their round upper ends: the front legs start at y
         // = 18, while the seat covers about 14.75 to 19.25.
-        shadedCapsule(l, {10, 17}, {26, 17}, 4.5f, palette::wood, palette::wood.dark);      // seat
-        shadedCapsule(l, {10, 7}, {14, 6.5f}, 4, palette::wood, palette::wood.dark);        // backrest slats
-        shadedCapsule(l, {10, 12}, {14, 11.5f}, 3.5f, palette::wood, palette::wood.dark);
-        shadedCapsule(l, {14, 5.5f}, {14, 13}, 2.6f, palette::wood, palette::wood.dark);
+        rampCapsule(l, {10, 17}, {26, 17}, 4.5f, palette::wood);      // seat
+        rampCapsule(l, {10, 7}, {14, 6.5f}, 4, palette::wood);        // backrest slats
+        rampCapsule(l, {10, 12}, {14, 11.5f}, 3.5f, palette::wood);
+        rampCapsule(l, {14, 5.5f}, {14, 13}, 2.6f, palette::wood);
         fillCapsule(l, {10, 24}, {24, 24}, 1.6f, palette::wood.dark);                      // rung
     });
 }
@@ -190,17 +209,9 @@
 Canvas icon() {
     constexpr int size = 64;
     Canvas c = makeCanvas(size, size);
-    const float edge = static_cast<float>(size);
-    // Two wide capsules and a rectangle make one rounded square. A capsule 18 wide around x = 10
-    // reaches 9 further out, to x = 1, which is where the rectangle starts; change one and the
-    // other must follow.
-    fillCapsule(c, {10, 10}, {edge - 10, 10}, 18, palette::outline);
-    fillRect(c, 1, 10, edge - 1, edge - 10, palette::outline);
-    fillCapsule(c, {10, edge - 10}, {edge - 10, edge - 10}, 18, palette::outline);
-    // The same shape again at width 15 reaches x = 2.5, leaving a border 1.5 pixels wide.
-    fillCapsule(c, {10, 10}, {edge - 10, 10}, 15, sf::Color(54, 40, 86));
-    fillRect(c, 2.5f, 10, edge - 2.5f, edge - 10, sf::Color(54, 40, 86));
-    fillCapsule(c, {10, edge - 10}, {edge - 10, edge - 10}, 15, sf::Color(54, 40, 86));
+    // The second tile starts 1.5 pixels further in, so that much of the first remains as a border.
+    fillTile(c, 1, palette::outline);
+    fillTile(c, 2.5f, sf::Color(54, 40, 86));
     fillGradient(c, 40, 62, sf::Color(0, 0, 0, 0), sf::Color(214, 104, 44, 120));
     // Crop the head and shoulders of the standing pose and double it.
     const Canvas pose = playerFrame(PlayerSheet::Idle, 0);
@@ -239,9 +250,9 @@
     Painter paint;
 };
 
-// Keep the 8 in step with the list: too many entries fail to compile, but too few leave an entry
-// with a null painter, which writeItemPictures would call.
-constexpr std::array<ItemPicture, 8> items{{
+// The array takes its length from the list, so no entry is left without a painter when the list
+// grows or shrinks.
+constexpr auto items = std::to_array<ItemPicture>({
     {TextureId::Beer, itemSize, beerBottle},
     {TextureId::Pencil, itemSize, pencil},
     {TextureId::Chair, itemSize, chair},
@@ -250,7 +261,7 @@
     {TextureId::Steel, itemSize, steelShard},
     {TextureId::Flask, itemSize, flask},
     {TextureId::Magnet, 24, magnet},
-}};
+});
 
 }  // namespace
 
